batch-convert only picks up the .mp4 files directly inside a directory it is given, so recordings sorted into subdirectories are silently left out. Naming the subdirectories one by one does not help when they hold files of the same name, because the outputs clash and the command refuses to run. Please add a `--recursive` option that also takes the recordings in subdirectories and keeps their layout under the `--out` directory. An output directory inside an input must not be picked up as a source, and link loops must not trap the command. Without the option, results stay as they are.

Today `ListRecordings` reads one directory. An entry whose `LowerExtension` is not `.mp4` is dropped by the first check in the loop, and an entry that passes must also be a regular file. A subdirectory therefore never contributes anything, whatever it holds, and the user is not told that it was passed over.

The obvious workaround is to name each subdirectory, but it breaks on the way outputs are named. The destination is built from `outDir`, the base name of the source and `.mp4`, so the directory a source came from is lost. Two recordings with the same file name in different directories claim the same output, and the command returns `kExitUsage` before converting anything.

Take `rec` with `a.mp4`, `mon/x.mp4` and `tue/x.mp4`, and `--out out`. Given `rec`, the present code lists `rec/a.mp4` alone. Given `rec/mon rec/tue`, it maps both files to `out/x.mp4` and stops with the message that `rec/tue/x.mp4 and rec/mon/x.mp4 would both be converted into out/x.mp4`. Passing `--recursive` today falls into the branch for unknown options.

So the feature needs two halves: finding the deeper files, and remembering where each was found so that its output can go to a matching place. Finding alone would make things worse, since a recursive list flattened into one directory would hit the clash check far more often. I therefore replace the plain list of paths with a small `Source` that carries the path and the `folder` relative to the directory the user named. For a file named on the command line, or one directly in a named directory, `folder` is empty and the destination is the same string as today.

With the option, the example gives three sources: `rec/a.mp4` with an empty folder, `rec/mon/x.mp4` with folder `mon`, and `rec/tue/x.mp4` with folder `tue`. Their destinations are `out/a.mp4`, `out/mon/x.mp4` and `out/tue/x.mp4`, so the clash disappears. The check itself stays, because it is still needed: two named directories that each contain `mon/x.mp4` both map to `out/mon/x.mp4`, and refusing before any conversion is still the right answer there.

I considered encoding the subdirectory into the file name, something like `mon_x.mp4`, which would avoid creating directories. It can produce new clashes with files that really have such names, and it throws away a layout the user chose. Mirroring the tree is easier to predict. I also considered `std::filesystem` and its recursive iterator, but this code already works with `opendir`, `stat` and `mkdir`, and I want control over which directories are entered, so I extend the existing function and let it call itself.

The most important trap is an output directory that lies inside an input, such as `rec --out rec/out`. On a first run `rec/out` does not exist while the inputs are being listed, so nothing goes wrong. On a second run a naive walk would find `rec/out/mon/x.mp4` and convert it again into `rec/out/out/mon/x.mp4`, and each further run would nest deeper. I avoid this by calling `stat` on `outDir` before listing and skipping any subdirectory with the same device and inode. Comparing path strings would be fragile, because `./rec/out` and `rec/out` are the same directory with different spellings.

That exclusion applies only to subdirectories met during the walk. If the user names the output directory itself as an input, its files are still listed, as they are now, because that was an explicit request. When the output directory does not exist yet, a null pointer is passed and nothing is skipped.

Symbolic links need separate treatment for files and directories. A link to a regular `.mp4` file is accepted today because `stat` follows it, and that must continue. For directories I use `lstat`, which describes the link itself, so a linked directory is not entered and a link back to a parent cannot make the walk endless. The leading-dot check remains first, which excludes `.` and `..` along with hidden directories. A directory that happens to be called `x.mp4` fails the regular-file test and, with the option on, is then entered like any other directory.

Order matters because it decides the order of the final table. Within one directory all the paths share the same prefix, so sorting names gives the same order as sorting full paths does now. Files of a directory come first, then its subdirectories in name order. Each directory handle is closed before the walk descends, so a deep tree does not hold a handle open for each level.

An unreadable directory ends the command today with `kExitFailed` and a message of the form directory, colon, system error. I keep that policy for subdirectories, since quietly skipping one would repeat the very problem this option is meant to solve. The message has to name the subdirectory that failed rather than the input above it, so `ListRecordings` now returns the problem as a string, empty when all is well, which is the same convention `CheckReadableFile` follows. For a named directory the text comes out the same as before.

The mirrored directories must exist before the workers start, because `CheckWritableDestination` expects the destination's directory to be there. `MakeFolders` creates a relative folder one level at a time: for `mon/early` it makes `out/mon` and then `out/mon/early`. It accepts `EEXIST`, so repeated folders and repeated runs are fine, and for an empty folder it does nothing. I run it after the clash loop has finished, so a refused run leaves no mirrored subdirectories behind. Only folders that hold at least one recording are created, along with their parents. A `mkdir` failure there ends the command with `kExitFailed`.

One overlap stays possible: with the option on, naming both `rec` and `rec/mon` converts `rec/mon/x.mp4` twice, to `out/mon/x.mp4` and to `out/x.mp4`. These are different outputs and the user asked for both inputs, so I leave that alone. The help text has to describe the new option, the output layout and the three kinds of directory that are not entered, and the usage comment at the top should match it.

A test should build a small tree and pin down the destinations for the `mon` and `tue` example, with and without the option. It should also run twice with the output directory inside the input and check that the second run lists only the original recordings. A link pointing at its own parent, a hidden subdirectory, an unreadable subdirectory and a clash between two named directories with equal subfolders are the other cases worth covering.

@@ -1,4 +1,4 @@
-// mctool batch-convert DIR|FILE... --out DIR [--jobs N] [--min N] [--max N] [--force]
+// mctool batch-convert DIR|FILE... --out DIR [--recursive] [--jobs N] [--min N] [--max N] [--force]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +25,17 @@
 // share one index that hands out the jobs, and each job keeps its own outcome, so a failing file
 // does not stop the rest. The table is printed once all threads have joined.
 const char kHelp[] =
-    "usage: mctool batch-convert DIR|FILE... --out DIR [--jobs N] [--min N] [--max N] [--force]\n"
+    "usage: mctool batch-convert DIR|FILE... --out DIR [--recursive] [--jobs N] [--min N] [--max N]\n"
+    "                            [--force]\n"
     "\n"
     "Converts many recordings, N at a time (default: the number of cores / 4, at least 1, since\n"
     "each conversion's encoder uses up to four cores). A directory stands for the .mp4 files in it.\n"
-    "Each output is OUT/NAME.mp4 after its source's name. A file that fails never stops the\n"
-    "others; a table of every file's result comes at the end.\n"
+    "Each output is OUT/NAME.mp4 after its source's name; with --recursive, a recording in DIR/SUB\n"
+    "becomes OUT/SUB/NAME.mp4. A file that fails never stops the others; a table of every file's\n"
+    "result comes at the end.\n"
     "  --out DIR         where the outputs go (created if missing)\n"
+    "  --recursive       also take the recordings in the subdirectories of each DIR, except hidden\n"
+    "                    ones, linked ones and the --out directory\n"
     "  --jobs N          conversions at a time\n"
     "  --min N, --max N  the band of output resolutions, codes 0..5 (default 3 3)\n"
     "  --force           replace outputs that exist\n"
@@ -45,27 +49,61 @@
     ConversionOutcome outcome;
 };
 
-// The .mp4 files directly in a directory, sorted by name.
-bool ListRecordings(const std::string& dir, std::vector<std::string>& files) {
+// A recording to convert. folder is the subdirectory that holds it, relative to the directory named
+// on the command line, and empty when there is none.
+struct Source {
+    std::string path;
+    std::string folder;
+};
+
+// Adds the .mp4 files in root/folder, sorted by name, and with recursive then those of each
+// subdirectory. outDir is the output directory, which the walk does not enter, or null when it
+// does not exist yet. Returns an empty string, or what is wrong, naming the directory.
+std::string ListRecordings(const std::string& root, const std::string& folder, bool recursive,
+                           const struct stat* outDir, std::vector<Source>& sources) {
+    const std::string dir = folder.empty() ? root : root + "/" + folder;
     DIR* handle = opendir(dir.c_str());
-    // errno from opendir is left for the caller, which puts it into its message.
-    if (!handle) return false;
-    std::vector<std::string> found;
+    if (!handle) return dir + ": " + std::strerror(errno);
+    std::vector<std::string> files, folders;
     while (dirent* entry = readdir(handle)) {
         const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.' || LowerExtension(name) != ".mp4") continue;
+        // This leaves out . and .. as well as hidden entries.
+        if (name.empty() || name[0] == '.') continue;
         const std::string path = dir + "/" + name;
         struct stat st {};
-        // stat follows symbolic links, so a link to a regular file is taken, while a directory
-        // named x.mp4 is left out.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(path);
+        // stat follows symbolic links, so a link to a regular file is taken. lstat does not, so a
+        // link to a directory is not entered and cannot lead the walk in a circle.
+        if (LowerExtension(name) == ".mp4" && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            files.push_back(name);
+        } else if (recursive && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const bool isOutDir = outDir && st.st_dev == outDir->st_dev && st.st_ino == outDir->st_ino;
+            if (!isOutDir) folders.push_back(name);
+        }
     }
     closedir(handle);
-    // readdir gives no fixed order. Sorting found rather than files leaves the inputs named
-    // earlier in their place.
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
-    return true;
+    // readdir gives no fixed order. Only the new names are sorted, so the inputs named earlier
+    // stay in their place in sources.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& name : files) sources.push_back({dir + "/" + name, folder});
+    for (const std::string& name : folders) {
+        const std::string below = folder.empty() ? name : folder + "/" + name;
+        const std::string problem = ListRecordings(root, below, recursive, outDir, sources);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// Creates root/folder one level at a time; root itself exists already. Returns an empty string, or
+// what is wrong, naming the directory.
+std::string MakeFolders(const std::string& root, const std::string& folder) {
+    size_t end = 0;
+    while (end < folder.size()) {
+        end = std::min(folder.find('/', end + 1), folder.size());
+        const std::string path = root + "/" + folder.substr(0, end);
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return path + ": " + std::strerror(errno);
+    }
+    return "";
 }
 
 int DefaultJobs() {
@@ -82,7 +120,7 @@
     std::vector<std::string> inputs;
     std::string outDir;
     int jobs = DefaultJobs(), minR = 3, maxR = 3;
-    bool force = false;
+    bool force = false, recursive = false;
     while (!args.Done()) {
         std::string value;
         bool missing = false;
@@ -117,7 +155,9 @@
         if (taken) continue;
         // A lone - has length 1 and so counts as an input, not as an option.
         const std::string arg = args.Take();
-        if (arg == "--force") {
+        if (arg == "--recursive") {
+            recursive = true;
+        } else if (arg == "--force") {
             force = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             PrintError("batch-convert", "unknown option " + arg);
@@ -129,16 +169,21 @@
     if (inputs.empty() || outDir.empty()) return PrintHelp(kHelp, false);
     while (outDir.size() > 1 && outDir.back() == '/') outDir.pop_back();
 
-    std::vector<std::string> sources;
+    // The output directory may lie inside an input; a second run must not convert the outputs of
+    // the first.
+    struct stat outStat {};
+    const bool outExists = stat(outDir.c_str(), &outStat) == 0;
+    std::vector<Source> sources;
     for (const std::string& input : inputs) {
         struct stat st {};
         if (stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            if (!ListRecordings(input, sources)) {
-                PrintError("batch-convert", input + ": " + std::strerror(errno));
+            const std::string problem = ListRecordings(input, "", recursive, outExists ? &outStat : nullptr, sources);
+            if (!problem.empty()) {
+                PrintError("batch-convert", problem);
                 return kExitFailed;
             }
         } else {
-            sources.push_back(input);  // a missing file is reported in the table with the others
+            sources.push_back({input, ""});  // a missing file is reported in the table with the others
         }
     }
     if (sources.empty()) {
@@ -153,15 +198,25 @@
     std::vector<Job> work(sources.size());
     std::map<std::string, std::string> claimed;  // output -> its source
     for (size_t i = 0; i < sources.size(); ++i) {
-        work[i].source = sources[i];
-        work[i].destination = outDir + "/" + StripExtension(BaseName(sources[i])) + ".mp4";
-        // a/x.mp4 and b/x.mp4 with --out out both map to out/x.mp4. emplace then keeps the first
-        // source, which the message names, and nothing is converted.
-        auto [it, fresh] = claimed.emplace(work[i].destination, sources[i]);
+        const Source& source = sources[i];
+        const std::string folder = source.folder.empty() ? outDir : outDir + "/" + source.folder;
+        work[i].source = source.path;
+        work[i].destination = folder + "/" + StripExtension(BaseName(source.path)) + ".mp4";
+        // The inputs a/x.mp4 and b/x.mp4 with --out out both map to out/x.mp4. emplace then keeps
+        // the first source, which the message names, and nothing is converted.
+        auto [it, fresh] = claimed.emplace(work[i].destination, source.path);
         if (!fresh) {
             PrintError("batch-convert",
-                       sources[i] + " and " + it->second + " would both be converted into " + work[i].destination);
+                       source.path + " and " + it->second + " would both be converted into " + work[i].destination);
             return kExitUsage;
+        }
+    }
+    // Only after the check for clashes, so a refused run leaves no subdirectories behind.
+    for (const Source& source : sources) {
+        const std::string problem = MakeFolders(outDir, source.folder);
+        if (!problem.empty()) {
+            PrintError("batch-convert", problem);
+            return kExitFailed;
         }
     }
 
